The lexer state machine spells out several of its decisions more than once. Examples are the limits on UTF-8 lead and second bytes, the handling of a group's token or nested lexer, the stack size check before a push, and the step over a character that no rule matches. Splitting a dotted Lua name also inserts spans, some of them empty, and then erases the empty ones. A later fix can easily reach one copy and miss the other. Please simplify these places so that each rule is stated once, with tokens, offsets, state stack and step results exactly as they are today.

Nothing here gives a wrong answer today, so the aim is purely structural. I want each decision to have one home, while the spans, their offsets, the state stack and the step results stay the same. That means the order in which conditions are tested matters as much as the conditions themselves, and I check it in each place before merging anything.

In CharLength, what a lead byte allows is spread over two stages. First a chain of ranges picks n, with one early return for ASCII and another for bytes that begin nothing. Then, after the continuation bytes are checked, two long conditions test n and c again to reject overlong forms, surrogates and values past U+10FFFF. The repeated test of n adds nothing, because E0 and ED already imply three bytes, and F0 and F4 already imply four.

I can reject everything below C2 or above F4 at once, since ASCII, stray continuation bytes and impossible lead bytes all give 1. The length then follows from two thresholds, E0 and F0. The remaining rule is a range for the second byte: normally 80 to BF, starting at A0 after E0 and at 90 after F0, and ending at 9F after ED and at 8F after F4.

It is tempting to test that range before the loop, but that would change a result. For E0 80 with len 2 and complete false, the present loop accepts 80 as a continuation byte, reaches the missing third byte and returns 0. An early range test would return 1 instead. So I keep the range test after the loop. With all bytes present, E0 80 80 gives 1 before and after, F4 8F BF BF gives 4, and F4 90 80 80 gives 1.

In the group handling of EmitAction, the child action is dispatched by hand: a token child calls Emit with its own type, and any other child goes to SubLex. EmitAction takes an action and a range as well, and it should already treat those two kinds this way for a whole match, which I have to confirm in its other cases. Calling it for the child with gs and ge then replaces the second copy. A false result still has to leave at once, before cursor moves to ge.

The recursion needs a bound. Only token and using children should get as far as the dispatch, so the call goes one level deep and never walks groups inside groups. ov and pairs are passed along only because the signature asks for them. I prefer this to a new helper for the two kinds, because a helper would just be a third place that knows them.

ApplyOps has the same size check on both of its push branches, and the branches differ only in which state is pushed. I turn the test around, so that a negative op other than kOpPushTop is a pop and everything else is a push behind a single check against kMaxStack. The explicit comparison with kOpPushTop has to stay in the pop condition. The present code tests that constant before it looks at the sign, and my version must not depend on whether its value is negative.

The pop itself is untouched. On a stack of 3 states, an op of -5 still takes the smaller of 5 and 2, so the bottom state survives. On a full stack, both kinds of push are still dropped without any sign, and the ops after them still run.

The name splitting in Retype is the most roundabout part. It overwrites the span with the first half, inserts two more spans, compacts the three in place and erases what is left over. Yet whether a half is empty is known before anything is inserted: the first half is empty when dot is 0, and the last one when dot + 1 equals the length of the name. I can choose the sub-range of the three parts up front, store its first element over the old span and insert just the rest.

Take "a." starting at 10. Today the code builds "a" at 10, "." at 11 and an empty name at 12, then erases the last of them and continues with i one higher. With the range chosen first, "a" and "." are the only spans stored, and the returned index is again i + 1. For "." alone, both halves fall away, the punctuation replaces the name, and i stays where it is. For "a.b.c" the result is still "a", "." and "b.c", because the loop resumes after the last part and does not look at "b.c" again.

I put this in a small function of the unnamed namespace, since it needs nothing but the vector, an index and the dot position. It copies the original span before it writes to the vector, and the caller uses only the returned index afterwards. That matters because the insertion can reallocate, which would leave the reference s in Retype dangling.

When no rule matches, Run has two endings that both emit one character, advance pos_ and report progress. They differ in the token type and in the reset of the stack. CharLength gives 1 for a line feed, so both can take their length from it, and a line feed can never ask for more text. An unfinished character at the end of an incomplete text still returns kNeedMore before anything is emitted or the stack or pos_ is changed.

RunAll wraps an endless loop around a switch, where one case breaks out of the switch only to loop again, two return true and one returns false. A loop that runs while the step is kProgress, followed by a comparison with kError, says the same thing. The remark that kNeedMore cannot happen on a complete subject is worth keeping, because it explains why that step counts as success.

Tests should pin the boundaries I rely on. For CharLength these are the second bytes on either side of each limit after E0, ED, F0 and F4, plus E0 80 cut short with complete both true and false. For dotted names they are "a.b.c", ".b", "a." and ".", with their offsets checked under a nonzero base. An unmatched line feed in a nested state should give TextWhitespace and return to the root state, and a byte such as FF should give one Error span and leave the stack alone. A full stack that receives both kinds of push would cover the merged check.

@@ -28,6 +28,20 @@
 constexpr int kMaxDepth = 8;
 constexpr uint32_t kOvectorPairs = 128;
 
+// Replaces the name out[i] by what its first dot, dot bytes into it, makes of it: a Name, the dot
+// as Punctuation and a Name. Empty halves give no tokens. Returns the index of the last part.
+size_t SplitAtDot(std::vector<Span>& out, size_t i, size_t dot) {
+  const Span whole = out[i];
+  const Span parts[] = {{TokenType::Name, whole.start, dot},
+                        {TokenType::Punctuation, whole.start + dot, 1},
+                        {TokenType::Name, whole.start + dot + 1, whole.len - dot - 1}};
+  const Span* first = parts + (dot == 0 ? 1 : 0);
+  const Span* last = parts + (dot + 1 == whole.len ? 2 : 3);
+  out[i] = *first;
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(i) + 1, first + 1, last);
+  return i + static_cast<size_t>(last - first) - 1;
+}
+
 }  // namespace
 
 // The length in bytes of the UTF-8 character at text, 1 for a byte that begins none, 0 when the
@@ -36,26 +50,18 @@
 size_t CharLength(const char* text, size_t len, bool complete) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   const unsigned char c = s[0];
-  size_t n;
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-  } else {
-    return 1;
-  }
+  // ASCII, continuation bytes and the bytes that never occur in UTF-8.
+  if (c < 0xC2 || c > 0xF4) return 1;
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   for (size_t i = 1; i < n; ++i) {
     if (i >= len) return complete ? 1 : 0;
     if ((s[i] & 0xC0) != 0x80) return 1;
   }
-  // Overlong and surrogate forms are not characters either.
-  if (n == 3 && ((c == 0xE0 && s[1] < 0xA0) || (c == 0xED && s[1] >= 0xA0))) return 1;
-  // After F0 a byte below 90 is overlong; after F4 one of 90 or more lies past U+10FFFF.
-  if (n == 4 && ((c == 0xF0 && s[1] < 0x90) || (c == 0xF4 && s[1] >= 0x90))) return 1;
-  return n;
+  // The second byte alone tells the forms that are not characters either: overlong ones lie below
+  // lo (after E0 and F0), surrogates (after ED) and values past U+10FFFF (after F4) above hi.
+  const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  return s[1] >= lo && s[1] <= hi ? n : 1;
 }
 
 pcre2_match_context* Machine::MatchContext() {
@@ -136,11 +142,8 @@
         const size_t ge = ov[2 * g + 1];
         if (ge <= gs) continue;
         if (gs > cursor) Emit(out, TokenType::Text, cursor, gs - cursor, base);
-        if (child.kind == ActionKind::kToken) {
-          Emit(out, static_cast<TokenType>(child.token), gs, ge - gs, base);
-        } else if (!SubLex(child, out, gs, ge, base)) {
-          return false;
-        }
+        // Only token and using() children get here, so this goes one level deep.
+        if (!EmitAction(child, out, gs, ge, base, ov, pairs)) return false;
         cursor = ge;
       }
       if (cursor < end) Emit(out, TokenType::Text, cursor, end - cursor, base);
@@ -153,15 +156,13 @@
 void Machine::ApplyOps(const RuleDef& rule) {
   for (uint16_t i = 0; i < rule.ops_count; ++i) {
     const int16_t op = def_->ops[rule.ops_first + i];
-    if (op == kOpPushTop) {
-      if (stack_.size() < kMaxStack) stack_.push_back(stack_.back());
-    } else if (op >= 0) {
-      if (stack_.size() < kMaxStack) stack_.push_back(static_cast<uint16_t>(op));
-    } else {
+    if (op < 0 && op != kOpPushTop) {
       // The bottom state stays, so that stack_.back() is valid for the next step: a pop of 5 on a
       // stack of 3 removes 2.
       const size_t n = std::min<size_t>(static_cast<size_t>(-op), stack_.size() - 1);
       stack_.resize(stack_.size() - n);
+    } else if (stack_.size() < kMaxStack) {
+      stack_.push_back(op == kOpPushTop ? stack_.back() : static_cast<uint16_t>(op));
     }
   }
 }
@@ -182,22 +183,9 @@
     if (def_->native == NativeKind::kLuaNames && s.type == TokenType::Name) {
       const size_t dot = word.find('.');
       if (dot != std::string_view::npos) {
-        const Span whole = s;
-        out[i] = {TokenType::Name, whole.start, dot};
-        const Span rest[] = {{TokenType::Punctuation, whole.start + dot, 1},
-                             {TokenType::Name, whole.start + dot + 1, whole.len - dot - 1}};
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::begin(rest),
-                   std::end(rest));
-        // Empty halves give no tokens.
-        size_t j = i;
-        for (size_t k = i; k < i + 3; ++k) {
-          if (out[k].len != 0) out[j++] = out[k];
-        }
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(j),
-                  out.begin() + static_cast<std::ptrdiff_t>(i) + 3);
-        // Goes on after the last part kept, so only the first dot splits a name: "a.b.c" gives
-        // "a", "." and "b.c".
-        i = j - 1;
+        // Goes on after the last part, so only the first dot splits a name: "a.b.c" gives "a", "."
+        // and "b.c". The call may move the spans, so s is not valid after it.
+        i = SplitAtDot(out, i, dot);
       }
     }
   }
@@ -250,31 +238,20 @@
   // No rule matched: a line feed resets the stack to "root", anything else
   // is one character of Error.
   empty_run_ = 0;
-  if (text_[pos_] == '\n') {
-    stack_.assign(1, def_->root_state);
-    Emit(out, TokenType::TextWhitespace, pos_, 1, base);
-    ++pos_;
-    return Step::kProgress;
-  }
   const size_t n = CharLength(text_ + pos_, len_ - pos_, complete_);
   if (n == 0) return Step::kNeedMore;
-  Emit(out, TokenType::Error, pos_, n, base);
+  const bool line_feed = text_[pos_] == '\n';
+  if (line_feed) stack_.assign(1, def_->root_state);
+  Emit(out, line_feed ? TokenType::TextWhitespace : TokenType::Error, pos_, n, base);
   pos_ += n;
   return Step::kProgress;
 }
 
 bool Machine::RunAll(std::vector<Span>& out, size_t base) {
-  for (;;) {
-    switch (Run(out, base)) {
-      case Step::kProgress:
-        break;
-      case Step::kEnd:
-      case Step::kNeedMore:  // cannot happen on a complete subject
-        return true;
-      case Step::kError:
-        return false;
-    }
-  }
+  Step step = Step::kProgress;
+  while (step == Step::kProgress) step = Run(out, base);
+  // kNeedMore cannot happen on a complete subject, so it is not told apart from kEnd.
+  return step != Step::kError;
 }
 
 }  // namespace murvex::syntax
